Waiting for cups-pdf to deliver a printed PDF is needlessly expensive. Each poll works out the output folders again. It also starts pdfinfo on every new file that has not yet passed, even when that file is exactly as it was at the previous failed check. A half-written or unreadable PDF therefore costs one process after another while CUPS is trying to finish the job.

Make the wait cheap. An unchanged file that pdfinfo has just rejected should not be checked again at every poll, but a file that changes should still be picked up promptly, and a finished PDF must not be missed.

The wait loop in waitForNewPdf calls pdfFiles() at every poll, and pdfFiles() calls cupsPdfFolders() each time. One of those folders comes from the cups-pdf configuration, which has no reason to change while a test waits for one job, and the other is a fixed path. The loop also builds a full QSet of absolute paths only to walk through it once. None of this is wrong, but waitUntil pauses just 10 milliseconds between polls, so small costs are repeated many times.

The larger cost is pdfinfo. The present condition runs it for any file that is not in the before snapshot, and an empty result only means that the loop tries again. Nothing remembers that the same file, with the same content, failed a moment earlier. This matters most while cups-pdf is still producing the file, because the test then competes for the processor with the work it is waiting for.

Take a new PDF that stays at 40960 bytes for half a second while its writer is busy. Under the present lines, every poll in that half second starts pdfinfo and gets the same empty answer. Under the new lines, the first poll starts pdfinfo and records the size, the status change time and a one-second deadline. The following polls find the same size and time before the deadline and go on without starting a process. If the file then grows to 81920 bytes, the size differs and the next poll runs pdfinfo at once, so a finished file is noticed as quickly as before.

A simpler way would be to lengthen the pause between polls. That pause belongs to waitUntil, which is a shared helper, and a longer one would delay the moment a good file is noticed. Another way would be to look for the end marker of a PDF before starting pdfinfo. That would put a second definition of a readable PDF beside the one pdfinfo already gives, and the two could disagree. Remembering rejected files leaves pdfinfo as the only judge of whether a file is ready.

The choice of timestamp needs care. If cups-pdf creates the file under one owner and hands it to the user afterwards, pdfinfo may first fail for lack of permission. The later change of owner or mode alters neither the size nor the modification time. It does update the status change time, and so does an ordinary write, so I compare metadataChangeTime() together with the size. Both values are taken before pdfinfo starts. A write that happens during the check therefore normally shows up as a difference at the next poll, instead of being recorded as already examined.

Two risks remain with a memory based on file state alone. A filesystem with coarse timestamps could hide a late change that keeps the size, and pdfinfo could fail for a passing reason that has nothing to do with the file. The old loop recovered from both because it always tried again. For that reason a rejection expires after one second, and the file is then checked again even if it looks unchanged. A file that stays unreadable costs about one process per second, which is small, and a good file is not shut out for the rest of the wait.

The listing moves into pdfInfos, which takes the folders as an argument and returns the QFileInfo objects. The snapshot and the loop then share one definition of which files count, and the loop has the size and change time at hand. Each poll makes a new listing, so the metadata is not left over from an earlier poll. When two new files are readable, the choice now follows the order of the listing instead of QSet iteration order, so the comment on that point has to change. The old order was arbitrary, so no test can sensibly rely on it.

The signatures of pdfFiles and waitForNewPdf stay as they are, so the tests that call them need no change. I see no need for a new test case: the tests that wait for a real PDF already exercise the loop, and what they should keep pinning down is that the new file is found and readable. A test that counts pdfinfo processes would depend on the speed of the machine and would be fragile.

@@ -9,9 +9,12 @@
 #include "printing/PreviewDocument.h"
 #include "printing/PreviewPrinter.h"
 
+#include <QDateTime>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QPlainTextEdit>
 #include <QPrintEngine>
 #include <QPrinter>
@@ -51,7 +54,8 @@
 }
 
 // Where cups-pdf puts its files: its Out folder (the job owner's home for
-// ${HOME}) and the folder for anonymous jobs.
+// ${HOME}) and the folder for anonymous jobs. Reads the config file on every
+// call, so a loop that polls the folders asks for them once, before it starts.
 QStringList cupsPdfFolders() {
     // This default is used when the config file is missing or has no Out line. simplified()
     // collapses runs of spaces, so "Out    /srv/pdf" splits into two parts. A commented "#Out ..."
@@ -76,30 +80,58 @@
     return {out, QStringLiteral("/var/spool/cups-pdf/ANONYMOUS")};
 }
 
-// Snapshot of every PDF's absolute path in both folders; a folder that does not exist adds
-// nothing. Tests take it before printing so that older PDFs are never taken for the new job.
+// The PDFs in (folders), listed anew on each call; a folder that does not exist adds nothing.
+QFileInfoList pdfInfos(const QStringList& folders) {
+    QFileInfoList infos;
+    for (const QString& folder : folders)
+        infos << QDir(folder).entryInfoList({QStringLiteral("*.pdf")}, QDir::Files);
+    return infos;
+}
+
+// Snapshot of every PDF's absolute path in both folders. Tests take it before printing so that
+// older PDFs are never taken for the new job.
 QSet<QString> pdfFiles() {
     QSet<QString> files;
-    for (const QString& folder : cupsPdfFolders())
-        for (const QFileInfo& f :
-             QDir(folder).entryInfoList({QStringLiteral("*.pdf")}, QDir::Files))
-            files << f.absoluteFilePath();
+    for (const QFileInfo& f : pdfInfos(cupsPdfFolders()))
+        files << f.absoluteFilePath();
     return files;
 }
 
 // The first new PDF that pdfinfo can read, waiting at most (seconds).
 QString waitForNewPdf(const QSet<QString>& before, int seconds) {
     QString arrived;
+    const QStringList folders = cupsPdfFolders();
+    // A new file as it was when pdfinfo could not read it. The change time also moves when only
+    // the owner or the mode changes. Until (retry) expires, an unchanged file is not checked
+    // again; after that it is, in case the timestamps are coarse or pdfinfo itself failed.
+    struct Rejected {
+        qint64 size;
+        QDateTime changed;
+        QDeadlineTimer retry;
+    };
+    QHash<QString, Rejected> rejected;
     // Polls until a PDF outside the snapshot is readable by pdfinfo, so a file cups-pdf is still
     // writing is passed over until a later poll. If nothing arrives in time, the result stays
-    // empty. If two new files appear, which one is returned follows QSet iteration order.
+    // empty. If two new files are readable, the first one listed is returned.
     adrelo::test::waitUntil(
         [&] {
-            for (const QString& file : pdfFiles())
-                if (!before.contains(file) && !run(QStringLiteral("pdfinfo"), {file}).isEmpty()) {
+            for (const QFileInfo& f : pdfInfos(folders)) {
+                const QString file = f.absoluteFilePath();
+                if (before.contains(file)) continue;
+                // Taken before pdfinfo runs, so that a write during the check counts as a change.
+                const qint64 size = f.size();
+                const QDateTime changed = f.metadataChangeTime();
+                const auto last = rejected.constFind(file);
+                if (last != rejected.constEnd() && last->size == size &&
+                    last->changed == changed && !last->retry.hasExpired())
+                    continue;
+                if (!run(QStringLiteral("pdfinfo"), {file}).isEmpty()) {
                     arrived = file;
                     return true;
                 }
+                rejected.insert(file,
+                                Rejected{size, changed, QDeadlineTimer(std::chrono::seconds(1))});
+            }
             return false;
         },
         std::chrono::seconds(seconds));
